The tests for the configuration manual pages try the readers on little more than defaults and single keys. They do not run them on what the pages and class comments say about particular values: zero or negative intervals and task limits, several memory thresholds at once, ApplyWithDelay under different groups, one state file in two data directories, and which applications a version key covers. A reader could drift from its documentation there while the tests still pass. We want those statements tried on the readers themselves, with the existing checks kept.

The tests compare the manual with the code in two ways. The header comment says that defaults must match what `OomController`, `TaskConfig` and `ResourceConfiguration` produce "with no file or with a single key written", and that each rule of the checker needs a sentence in a page. A sentence in a page can be present and still be wrong about the reader. That is the gap I want to close for the statements that say what a given value does.

The task limit shows it most clearly. `taskLimitIsThatOfTheReader` has one `QCOMPARE`, made with no `tasks.cfg` in the fixture. A reader that ignored `MaxTasksPerApp` altogether and always returned its default would pass. The class comment promises that 0 means none at all, that a negative limit means any number, and that a value that is no number gives the default, so I can check these without inventing a contract.

For the limit I first keep the reader's default in `standard` and compare it with the page as now. Then I write `standard + 1`, 0 and -1 and expect the same number back. Using `standard + 1` matters, because a fixed number might happen to be the default and would then prove nothing. If the default were 5, the file would hold `MaxTasksPerApp=6` and the reader must return 6. Finally `MaxTasksPerApp=many` must give 5 again.

The intervals have a similar hole. `OomController` documents the three check intervals as above 0, while `notificationUnfreezeMsec` may be 0 or less, which means that a hidden application may not run at all. I record that difference as a flag in the `Interval` table, next to the getter, because it is a property of each key and a second list of keys could get out of step.

The new interval check writes 0 and -1 for each key and asks whether the result is above 0, comparing that with the flag. I deliberately do not expect a particular replacement. With `CheckIntervalMsec=0` the reader might fall back to the default or use a minimum, and the header promises only that the number is positive. In the same way, a negative unfreeze time may come back as given or as 0.

The threshold test writes one key per call of its `level` lambda, since each write replaces the file. It therefore says nothing about combinations. Two rules of the judgement appear only there: percent and MiB are alternatives, so either one suffices, and critical wins over low. I add a data-driven test for these, so that a failure names the combination by its row.

Take 102400 kB available of 1024000 kB, which is 10 percent or 100 MiB. With `LowMemoryTermPercent=11` and `LowMemoryTermMB=100`, only the percentage lies above what is there, and the level must be `Low`. With 10 and 100 neither does, because the comparison is strict, so the level stays `Normal`. With `LowMemoryTermPercent=11` and `MinMemoryTermPercent=11` both levels apply, and the answer must be `Critical`.

One row needs a different amount of memory. All thresholds at 0 should mean that memory always counts as enough, and 10 percent available is not a very hard trial of "always". I use 1024 kB there, which is 0.1 percent. To avoid a second copy of the meminfo text I move it into a helper that takes the available figure and gives half of it as free. For 102400 that yields 51200 kB free, exactly the content that the threshold test writes today.

For states, the present test covers a file that has only `[Backend settings]` and a file with `ApplyWithDelay=70` and no group. I add `[General]`, a key followed by another group, and a key that stands under `[Backend settings]`. The first two must give 70, and the last must give the same delay as a state that does not set the key. I also pin that a state without a file has delay 0, which the header states.

The merge of state files is the more interesting part. `ResourceConfiguration` promises that the least local directory wins for each value, and that values only another directory holds survive. In the fixture `XDG_DATA_DIRS` is `one` followed by `two`, so `two` is the less local one. With 70 in `one` and 90 in `two` for `active`, the delay must be 90. For `hidden`, the file in `two` lacks the key, so the 70 from `one` must survive.

Writing below `two/` has a consequence. The fixture's `clear()` removes `two/applications` but not the rest of `two`, because the MIME database lives there. State files left in `two/procwarden` would change later tests. I remove that directory in `init()`, beside the call of `clear()`, instead of at the end of the new test, since a failing `QCOMPARE` returns early and would skip the cleanup. The comment on `m_fixture` has to mention the new path as well.

The existing version test establishes the order of precedence among keys that all match. It does not show that a key leaves other applications alone. I add rows for that: `org.example.*` must cover `org.example.Mail` but not `org.examples.Notes`, and an exact id must not cover its neighbour. A star in front or in the middle must be skipped, and a skipped `org.*.Notes=1.0.0` beside `*=4.0.0` must still let 4.0.0 through. Keys outside `[Applications]` must have no effect.

I considered checking the findings of `checkFile` for the same inputs instead. That would test the checker, whose rules already have their own link to the pages, and not the service that acts on the files. It would also rely on which finding each input causes, something the headers do not spell out. The readers have short documented contracts, so running them directly gives the firmer expectations.

All expectations come from the class comments or from wording that the tests already require of the pages. The main assumption left is that `MaxTasksPerApp` stands in `tasks.cfg` without a group, as the memory keys do in `oom.cfg`; that is very probably so, and the first run of the limit check will confirm it. No existing comparison gets weaker, since the defaults, the strict thresholds and the order of versions are all still checked.

@@ -2,7 +2,8 @@
  * Compares the pages of the configuration files with the code that reads and checks those files.
  * Entries under named sections of a page must list exactly the keys that DesktopKeys, intentHints
  * or the local tables give. Their defaults must be what OomController, TaskConfig and
- * ResourceConfiguration produce with no file or with a single key written. Each rule of
+ * ResourceConfiguration produce with no file or with a single key written. What is documented of
+ * particular values, groups, directories and patterns is tried on the readers as well. Each rule of
  * "procwardenctl check" from firstOfMeaning on needs a sentence in a page, listed in the order of
  * Ctl::Check::rules(), and the example of each page must pass checkFile with notes alone. Files go
  * through CatalogueFixture, which init() empties before every test function and row, so each
@@ -169,13 +170,16 @@
     const char *key;
     // Getter that returns the key's value, called as (controller.*read)().
     int (Core::OomController::*read)() const;
+    // Whether the getter gives a number above 0 whatever the file says. Where it does not, 0 or less
+    // means "not at all".
+    bool isAlwaysPositive;
 };
 
 const Interval intervals[] = {
-    { "CheckIntervalMsec", &Core::OomController::checkIntervalMsec },
-    { "CheckIntervalMsecLowMem", &Core::OomController::checkIntervalMsecLowMem },
-    { "CheckIntervalMsecCriticalMem", &Core::OomController::checkIntervalMsecCriticalMem },
-    { "NotificationUnfreezeMsec", &Core::OomController::notificationUnfreezeMsec },
+    { "CheckIntervalMsec", &Core::OomController::checkIntervalMsec, true },
+    { "CheckIntervalMsecLowMem", &Core::OomController::checkIntervalMsecLowMem, true },
+    { "CheckIntervalMsecCriticalMem", &Core::OomController::checkIntervalMsecCriticalMem, true },
+    { "NotificationUnfreezeMsec", &Core::OomController::notificationUnfreezeMsec, false },
 };
 
 struct Threshold
@@ -193,6 +197,20 @@
     { "MinMemoryTermMB", Core::MemoryLevel::Critical },
 };
 
+/// One line of a configuration file.
+QByteArray setting(const char *key, int value)
+{
+    return QByteArray(key) + '=' + QByteArray::number(value) + '\n';
+}
+
+/// What /proc/meminfo says on a machine with 1024000 kB and no swap, half of @p availableKb being free.
+QByteArray meminfo(int availableKb)
+{
+    return "MemTotal: 1024000 kB\nMemFree: " + QByteArray::number(availableKb / 2)
+        + " kB\nMemAvailable: " + QByteArray::number(availableKb)
+        + " kB\nInactive(file): 0 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n";
+}
+
 } // namespace
 
 /// The pages of files against what reads the files: each key, its default, its traps.
@@ -210,10 +228,18 @@
     void everyKeyHasADefault_data() { keysOfAPageAreThoseThatAreRead_data(); }
     void everyKeyHasADefault();
     void memoryDefaultsAreThoseOfTheReader();
+    void checkIntervalsStayAboveZero();
     void thresholdsAreReadUnderTheirNames();
+    void thresholdsWorkTogether_data();
+    void thresholdsWorkTogether();
     void taskLimitIsThatOfTheReader();
     void delayOfAStateIsThatOfTheReader();
+    void delayCountsOnlyInItsGroup_data();
+    void delayCountsOnlyInItsGroup();
+    void leastLocalStateFileWinsForEachValue();
     void mostSpecificVersionCountsInTheOrderOfThePage();
+    void versionKeyCoversOnlyItsApplications_data();
+    void versionKeyCoversOnlyItsApplications();
     void everyTrapIsTold_data();
     void everyTrapIsTold();
     void everyRuleIsATrapOfAPage();
@@ -221,7 +247,8 @@
     void exampleIsWithoutFault();
 
 private:
-    // Files that the readers below find, written by the tests at paths below "root/" and "one/".
+    // Files that the readers below find, written by the tests at paths below "root/", "one/" and
+    // "two/procwarden/".
     CatalogueFixture m_fixture;
 };
 
@@ -236,6 +263,8 @@
     // Removes what the previous test or row wrote, so a reader made without a file sees built-in
     // defaults.
     m_fixture.clear();
+    // Below "two/" clear() removes the applications alone, so the state files there are left to us.
+    QDir(m_fixture.path(QStringLiteral("two/procwarden"))).removeRecursively();
 }
 
 void ManualKeysTest::keysOfAPageAreThoseThatAreRead_data()
@@ -325,13 +354,23 @@
     }
 }
 
+void ManualKeysTest::checkIntervalsStayAboveZero()
+{
+    for (const Interval &interval : intervals) {
+        for (const int value : { 0, -1 }) {
+            m_fixture.write(QStringLiteral("root/etc/procwarden/oom.cfg"), setting(interval.key, value));
+            const Core::OomController controller;
+            // Which positive number takes the place of the written one is left to the reader.
+            QVERIFY2(((controller.*interval.read)() > 0) == interval.isAlwaysPositive, interval.key);
+        }
+    }
+}
+
 void ManualKeysTest::thresholdsAreReadUnderTheirNames()
 {
     // MemTotal 1024000 kB and MemAvailable 102400 kB, without swap, so that 10 percent and 100 MiB
     // count as available (102400 / 1024 = 100).
-    m_fixture.write(QStringLiteral("root/proc/meminfo"),
-                    "MemTotal: 1024000 kB\nMemFree: 51200 kB\nMemAvailable: 102400 kB\nInactive(file): 0 kB\n"
-                    "SwapTotal: 0 kB\nSwapFree: 0 kB\n");
+    m_fixture.write(QStringLiteral("root/proc/meminfo"), meminfo(102400));
     // Without oom.cfg memory is normal, in line with the default 0 of every threshold.
     QCOMPARE(Core::OomController().readMemoryLevel(), Core::MemoryLevel::Normal);
     for (const Threshold &threshold : thresholds) {
@@ -340,8 +379,7 @@
         // 10 percent are there, 100 MiB; "strict" is for the second one.
         const bool isPercent = key.endsWith(QLatin1String("Percent"));
         const auto level = [&](int value) {
-            m_fixture.write(QStringLiteral("root/etc/procwarden/oom.cfg"),
-                            key.toLatin1() + '=' + QByteArray::number(value) + '\n');
+            m_fixture.write(QStringLiteral("root/etc/procwarden/oom.cfg"), setting(threshold.key, value));
             return Core::OomController().readMemoryLevel();
         };
         // 11 percent or 101 MiB lies above what is available, so the threshold's own level must
@@ -354,12 +392,73 @@
     }
 }
 
+void ManualKeysTest::thresholdsWorkTogether_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("availableKb");
+    QTest::addColumn<Core::MemoryLevel>("level");
+    const auto add = [](const char *row, const QByteArray &content, int availableKb,
+                        Core::MemoryLevel level) {
+        QTest::newRow(row) << content << availableKb << level;
+    };
+    // 10 percent, 100 MiB
+    constexpr int tenth = 102400;
+
+    // The two thresholds of a level are alternatives, and both are strict.
+    add("low by percent alone", "LowMemoryTermPercent=11\nLowMemoryTermMB=100\n", tenth,
+        Core::MemoryLevel::Low);
+    add("low by size alone", "LowMemoryTermPercent=10\nLowMemoryTermMB=101\n", tenth,
+        Core::MemoryLevel::Low);
+    add("low by neither", "LowMemoryTermPercent=10\nLowMemoryTermMB=100\n", tenth,
+        Core::MemoryLevel::Normal);
+    add("critical by percent alone", "MinMemoryTermPercent=11\nMinMemoryTermMB=100\n", tenth,
+        Core::MemoryLevel::Critical);
+    add("critical by size alone", "MinMemoryTermPercent=10\nMinMemoryTermMB=101\n", tenth,
+        Core::MemoryLevel::Critical);
+    add("critical by neither", "MinMemoryTermPercent=10\nMinMemoryTermMB=100\n", tenth,
+        Core::MemoryLevel::Normal);
+
+    // Critical wins wherever both levels hold, in whatever order and unit they are written.
+    add("low and critical", "LowMemoryTermPercent=11\nMinMemoryTermPercent=11\n", tenth,
+        Core::MemoryLevel::Critical);
+    add("critical written first", "MinMemoryTermMB=101\nLowMemoryTermMB=101\n", tenth,
+        Core::MemoryLevel::Critical);
+    add("low by percent, critical by size", "LowMemoryTermPercent=11\nMinMemoryTermMB=101\n", tenth,
+        Core::MemoryLevel::Critical);
+    add("low, but not yet critical", "LowMemoryTermPercent=50\nMinMemoryTermPercent=5\n", tenth,
+        Core::MemoryLevel::Low);
+
+    // 1 MiB is next to nothing, and still enough without thresholds.
+    add("all off",
+        "LowMemoryTermPercent=0\nLowMemoryTermMB=0\nMinMemoryTermPercent=0\nMinMemoryTermMB=0\n", 1024,
+        Core::MemoryLevel::Normal);
+}
+
+void ManualKeysTest::thresholdsWorkTogether()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, availableKb);
+    QFETCH(Core::MemoryLevel, level);
+    m_fixture.write(QStringLiteral("root/proc/meminfo"), meminfo(availableKb));
+    m_fixture.write(QStringLiteral("root/etc/procwarden/oom.cfg"), content);
+    QCOMPARE(Core::OomController().readMemoryLevel(), level);
+}
+
 void ManualKeysTest::taskLimitIsThatOfTheReader()
 {
     // With no tasks.cfg, since init emptied the fixture, the reader's default must equal the
     // page's.
-    QCOMPARE(defaultOf(tasks, "KEYS", QStringLiteral("MaxTasksPerApp")),
-             QString::number(Core::TaskConfig().maxTasksPerApp()));
+    const int standard = Core::TaskConfig().maxTasksPerApp();
+    QCOMPARE(defaultOf(tasks, "KEYS", QStringLiteral("MaxTasksPerApp")), QString::number(standard));
+    // One more than the default cannot be mistaken for it; 0 and -1 have meanings of their own and
+    // must arrive as they are.
+    for (const int limit : { standard + 1, 0, -1 }) {
+        m_fixture.write(QStringLiteral("root/etc/procwarden/tasks.cfg"), setting("MaxTasksPerApp", limit));
+        QCOMPARE(Core::TaskConfig().maxTasksPerApp(), limit);
+    }
+    // What is no number counts as if it were not there, and not as 0.
+    m_fixture.write(QStringLiteral("root/etc/procwarden/tasks.cfg"), "MaxTasksPerApp=many\n");
+    QCOMPARE(Core::TaskConfig().maxTasksPerApp(), standard);
 }
 
 void ManualKeysTest::delayOfAStateIsThatOfTheReader()
@@ -372,6 +471,46 @@
              QString::number(configuration.applyDelay(QStringLiteral("active"))));
     // A value in the file replaces the default for that state alone.
     QCOMPARE(configuration.applyDelay(QStringLiteral("hidden")), 70);
+    // A state without a file has no delay, not the default one.
+    QCOMPARE(configuration.applyDelay(QStringLiteral("absent")), 0);
+}
+
+void ManualKeysTest::delayCountsOnlyInItsGroup_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("isRead");
+    QTest::newRow("no group") << QByteArray("ApplyWithDelay=70\n") << true;
+    QTest::newRow("before a group") << QByteArray("ApplyWithDelay=70\n\n[Backend settings]\n") << true;
+    QTest::newRow("General") << QByteArray("[General]\nApplyWithDelay=70\n") << true;
+    QTest::newRow("another group") << QByteArray("[Backend settings]\nApplyWithDelay=70\n") << false;
+}
+
+void ManualKeysTest::delayCountsOnlyInItsGroup()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, isRead);
+    // "active" does not have the key, and so shows the default.
+    m_fixture.write(QStringLiteral("one/procwarden/states/active.config"), "[Backend settings]\n");
+    m_fixture.write(QStringLiteral("one/procwarden/states/hidden.config"), content);
+    const Core::ResourceConfiguration configuration;
+    QCOMPARE(configuration.applyDelay(QStringLiteral("hidden")),
+             isRead ? 70 : configuration.applyDelay(QStringLiteral("active")));
+}
+
+void ManualKeysTest::leastLocalStateFileWinsForEachValue()
+{
+    // XDG_DATA_DIRS has "one" before "two", so "two" is the less local directory.
+    m_fixture.write(QStringLiteral("one/procwarden/states/active.config"), "ApplyWithDelay=70\n");
+    m_fixture.write(QStringLiteral("two/procwarden/states/active.config"), "ApplyWithDelay=90\n");
+    // The file in "two" does not have the key here, so there is nothing to win over the other one.
+    m_fixture.write(QStringLiteral("one/procwarden/states/hidden.config"), "ApplyWithDelay=70\n");
+    m_fixture.write(QStringLiteral("two/procwarden/states/hidden.config"), "[Backend settings]\n");
+    const Core::ResourceConfiguration configuration;
+    QCOMPARE(configuration.applyDelay(QStringLiteral("active")), 90);
+    QCOMPARE(configuration.applyDelay(QStringLiteral("hidden")), 70);
+    // Two files for a state make one state.
+    const QStringList names { QStringLiteral("active"), QStringLiteral("hidden") };
+    QCOMPARE(configuration.stateNames(), names);
 }
 
 void ManualKeysTest::mostSpecificVersionCountsInTheOrderOfThePage()
@@ -407,6 +546,37 @@
     }
 }
 
+void ManualKeysTest::versionKeyCoversOnlyItsApplications_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("version");
+    // An empty version stands for an application that no key covers.
+    const auto add = [](const char *row, const QByteArray &content, const char *id, const char *version) {
+        QTest::newRow(row) << content << QString::fromLatin1(id) << QString::fromLatin1(version);
+    };
+    add("id of another", "[Applications]\norg.example.Notes=1.0.0\n", "org.example.Mail", "");
+    add("organisation", "[Applications]\norg.example.*=2.0.0\n", "org.example.Mail", "2.0.0");
+    add("longer organisation", "[Applications]\norg.example.*=2.0.0\n", "org.examples.Notes", "");
+    add("all", "[Applications]\n*=4.0.0\n", "com.example.Notes", "4.0.0");
+    // A star is understood at the end alone, and a key that is skipped hides no other one.
+    add("star in front", "[Applications]\n*.example.Notes=1.0.0\n", "org.example.Notes", "");
+    add("star in the middle", "[Applications]\norg.*.Notes=1.0.0\n", "org.example.Notes", "");
+    add("skipped beside all", "[Applications]\norg.*.Notes=1.0.0\n*=4.0.0\n", "org.example.Notes", "4.0.0");
+    // Only the group Applications is read.
+    add("no group", "org.example.Notes=1.0.0\n", "org.example.Notes", "");
+    add("another group", "[Others]\norg.example.Notes=1.0.0\n", "org.example.Notes", "");
+}
+
+void ManualKeysTest::versionKeyCoversOnlyItsApplications()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, id);
+    QFETCH(QString, version);
+    m_fixture.write(QStringLiteral("root/etc/procwarden/os-version-support.cfg"), content);
+    QCOMPARE(Core::VersionOverrides().version(Core::ApplicationId(id)), version);
+}
+
 void ManualKeysTest::everyTrapIsTold_data()
 {
     QTest::addColumn<QString>("page");
